After a layout box fits its height or stretches its children, the layout tests mostly look at sizes and a few sample positions. Rows of the wrong heights that happen to add up, stretched children left at their old offset, or swapped grid cells would pass unnoticed. These tests should also pin where the children end up in the fitted and stretched column, the two-column grid, the nested rows and the grid under a header, and show that ignored and hidden children are left alone. Existing checks must stay as strict as they are.

The weakness is in what the tests conclude from a layout pass. They run Ui().UpdateLayout() on an interesting arrangement and then check a total or a sample, so a box can be the right size while its contents are in the wrong place. For a layout box, placing children is half of the job, and that half is thinly covered once fitting or stretching is switched on.

The nested test shows it most clearly. Its comment says the rows are 42, 52 and 62 high, but the only expectation is that the content is 42 + 52 + 62 + 20 = 176 high. If a fault made each row 52 high, the total would be 52 + 52 + 52 + 20, which is also 176, and the present check would pass. With the row rectangles pinned, the first row has to be {0, -42, 600, 42}, so a height of 52 fails at once. The next two rows start at -52 and -114, and the last one ends at -176, which agrees with the total.

I also want the items inside those rows. Each row has padding 6 and spacing 4, and an item is 40 wide, so item k starts at 6 + 44 * k. Its top is 6 below the row's top, because AddHorizontalLayout aligns to the upper left by default. For the second item of the last row this gives {50, -160, 40, 40}. To make these checks I have to keep the pointers, since the loop currently discards the items it creates and they share one name. Collecting them in vectors while building is simpler than walking the hierarchy afterwards.

In the column, only a is checked after the height is fitted. The box is 170 high, so b belongs at {100, 65, 200, 30} and c at {10, 20, 380, 40}, resting exactly on the bottom padding. After stretching, only the widths of a, b and marker are read. A child that became 380 wide but kept its old x of 150 would satisfy EXPECT_NEAR(a->Size().x, 380, 1e-3f), although it would stick out of the box. The full rectangle {10, 100, 380, 50} rules that out, and the same goes for b and c.

The children that the box does not arrange need care, because being left alone does not mean having a constant world position. The marker is anchored to the box's centre, and RectTransform keeps the anchored position when the parent's rectangle changes. When the box becomes 170 high, its centre moves to y 85, so the marker's expected rectangle is {35, 320, 30, 30}. Stretching changes nothing there, so I check the same value again. For the hidden child I check only that its size is still 50 by 500, since stretching must not reach it. The grid's ignored template follows the same rule: its box is 340 by 160 after fitting, which centres a 70 by 70 rectangle at {135, 45}.

The two-column grid currently checks cells 0, 1 and 4. Swapping cells 2 and 3 would go unnoticed, although the middle row is where the wrap has to be right twice. They belong at {65, 55, 100, 50} and {175, 55, 100, 50}. I also ask CellCounts for five children there, which should give 2 columns and 3 rows, because so far this test's fixed constraint is visible only through positions and the fitted height.

In the table-driven test, only the header and the last cell have their positions checked. With nine cells, the last one is at {200, -260, 100, 100}, which says nothing about cell 5 ending the first row at x 500 or cell 6 starting the second at x 0. Looping over the cells with the same formula covers both, and the grid's own rectangle can be checked beside them. The ExpectRect calls do not carry c.name, so I add a SCOPED_TRACE to say which case failed.

I considered replacing the size checks with rectangle checks, but ExpectRect has a default tolerance of 0.01 while the size checks use 1e-3f, so that would loosen them. I keep them and put the rectangles next to them. The expected values follow from the paddings, spacings and sizes in the tests and from the documented layout rules, so the layout code itself should need no change.

@@ -54,6 +54,10 @@
     Ui().UpdateLayout();
     EXPECT_NEAR(box->Size().y, 20 + 50 + 5 + 30 + 5 + 40 + 20, 1e-3f);
     ExpectRect(WorldRect(*a), {150, 170 - 20 - 50, 100, 50});
+    ExpectRect(WorldRect(*b), {100, 65, 200, 30});
+    ExpectRect(WorldRect(*c), {10, 20, 380, 40});
+    // The ignored child follows its anchor, the centre of the smaller box.
+    ExpectRect(WorldRect(*marker), {200 - 150 - 15, 85 + 250 - 15, 30, 30});
 
     // Stretching gives every child the inner width.
     column->stretchChildren = true;
@@ -61,6 +65,12 @@
     EXPECT_NEAR(a->Size().x, 380, 1e-3f);
     EXPECT_NEAR(b->Size().x, 380, 1e-3f);
     EXPECT_NEAR(marker->Size().x, 30, 1e-3f);
+    // They start at the left padding and keep their heights; the other two are left alone.
+    ExpectRect(WorldRect(*a), {10, 100, 380, 50});
+    ExpectRect(WorldRect(*b), {10, 65, 380, 30});
+    ExpectRect(WorldRect(*c), {10, 20, 380, 40});
+    ExpectRect(WorldRect(*marker), {200 - 150 - 15, 85 + 250 - 15, 30, 30});
+    EXPECT_EQ(hidden->Size(), (Vec2{50, 500}));
 }
 
 TEST_F(Layouts, RowAlignedLowerRight) {
@@ -112,7 +122,15 @@
     EXPECT_NEAR(box->Size().y, 3 * 50 + 2 * 5, 1e-3f);
     ExpectRect(WorldRect(*cells[0]), {65, 110, 100, 50});
     ExpectRect(WorldRect(*cells[1]), {175, 110, 100, 50});
+    ExpectRect(WorldRect(*cells[2]), {65, 55, 100, 50});
+    ExpectRect(WorldRect(*cells[3]), {175, 55, 100, 50});
     ExpectRect(WorldRect(*cells[4]), {65, 0, 100, 50});
+    grid->CellCounts(5, columns, rows);
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(rows, 3);
+    // The ignored template stays at the centre of the fitted box (340 by 160).
+    auto& tmpl = dynamic_cast<RectTransform&>(box->GetGameObject().Find("template")->GetTransform());
+    ExpectRect(WorldRect(tmpl), {135, 45, 70, 70});
 }
 
 // A scroll view's content column fits the rows put into it, rows being boxes that fit their own cells.
@@ -121,15 +139,31 @@
     content->SetPivot({0, 1});
     auto* column = ui::AddVerticalLayout(content, 10);
     column->fitHeight = true;
+    std::vector<RectTransform*> rows;
+    std::vector<std::vector<RectTransform*>> items(3);
     for (int r = 0; r < 3; ++r) {
         auto* rowRect = Child(content, "row" + std::to_string(r), {600, 10});
+        rows.push_back(rowRect);
         auto* row = ui::AddHorizontalLayout(rowRect, 4, {6, 6, 6, 6});
         row->fitHeight = true;
-        for (int k = 0; k <= r; ++k) Child(rowRect, "item", {40, 30.0f + 10 * k});
+        for (int k = 0; k <= r; ++k)
+            items[r].push_back(Child(rowRect, "item", {40, 30.0f + 10 * k}));
     }
     Ui().UpdateLayout();
     // Rows are 42, 52 and 62 high; the column holds them with two gaps of 10.
     EXPECT_NEAR(content->Size().y, 42 + 52 + 62 + 20, 1e-3f);
+    // They go down from the content's top (its pivot, at 0), each with its items inside its padding.
+    float top = 0;
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        float height = 42.0f + 10 * r;
+        ExpectRect(WorldRect(*rows[r]), {0, top - height, 600, height});
+        for (int k = 0; k <= r; ++k) {
+            float itemHeight = 30.0f + 10 * k;
+            ExpectRect(WorldRect(*items[r][k]), {6 + 44.0f * k, top - 6 - itemHeight, 40, itemHeight});
+        }
+        top -= height + 10;
+    }
 }
 
 // A grid that takes its width from a stretching column (the inventory's cells under a header) counts
@@ -165,13 +199,15 @@
         EXPECT_NEAR(gridRect->Size().x, 600, 1e-3f) << c.name;
         EXPECT_NEAR(gridRect->Size().y, c.gridHeight, 1e-3f) << c.name;
         EXPECT_NEAR(content->Size().y, 50 + 10 + c.gridHeight, 1e-3f) << c.name;
-        // The box grows down from its top (its pivot, at 0); the last cell sits in its row under the
-        // header.
+        // The box grows down from its top (its pivot, at 0); the grid sits under the header, and its
+        // cells fill one row after the other.
+        SCOPED_TRACE(c.name);
         float top = 0;
-        int last = c.cells - 1;
         ExpectRect(WorldRect(*header), {0, top - 50, 600, 50});
-        ExpectRect(WorldRect(*cells[last]),
-                   {100.0f * (last % 6), top - 60 - 100.0f * (last / 6 + 1), 100, 100});
+        ExpectRect(WorldRect(*gridRect), {0, top - 60 - c.gridHeight, 600, c.gridHeight});
+        for (int i = 0; i < c.cells; ++i)
+            ExpectRect(WorldRect(*cells[i]),
+                       {100.0f * (i % 6), top - 60 - 100.0f * (i / 6 + 1), 100, 100});
     }
 }
 
